Switching from one video driver to another while the screen is in graphics mode loses the way back to text. The second installation overwrites nTextMode with the graphics mode it finds, so gRestoreMode leaves the user on a graphics screen. It also starts with the former driver's gPages, gPageTable and gYLookup contents, and anything the new driver does not fill stays behind. Make drivers switchable at run time: gRestoreMode should still return to the mode noted before the switch, and each installation should begin with empty page tables. A first installation must go on noting whatever mode it finds.

InstallDriver does three things today: it copies the chosen table into Video, it stores gGetMode() in nTextMode, and it calls Video.Init(). That is right for a program that installs one driver at start-up and keeps it. It goes wrong when a second driver is installed while the first one has the screen, because nothing in those lines distinguishes a first installation from a switch.

The clearest symptom is in nTextMode. The name and its use in gRestoreMode, which passes it straight to gSetMode, both say that it is the mode to return to on leaving. The assignment is unconditional, though, so every installation replaces it. When the current mode is already 13h, the mode noted earlier is overwritten and nothing else in the kernel keeps a copy.

Take a program that starts in mode 3. The first gFindMode(320, 200, 256, CHAIN256) stores 3, and Video.SetMode() then brings the BIOS to 13h. A second gFindMode that matches one of the planar drivers finds 13h and stores that. At exit gRestoreMode calls gSetMode(0x13), so the graphics screen is set again instead of being left. With the new code the second installation sees that a driver is installed and that the mode found is 13h, so nTextMode stays 3 and gRestoreMode calls gSetMode(3).

The second weakness is the page state. gPages, gPageTable and gYLookup describe the layout of the installed driver, and InstallDriver hands them to the next Init with their old contents. Init probably fills what its own driver uses, but the drivers differ in height and row length: 200 rows of 320 bytes for the linear mode, and up to 480 rows of a quarter of the width for the planar ones. If an Init fills only its own rows, then after a switch from 480 rows to 200 the entries from gYLookup[200] to gYLookup[479] still hold offsets computed for the former layout. How far each Init writes still has to be checked in the drivers, but the kernel should not depend on it.

Clearing the tables before Init is safe because videoReset already puts them into exactly that state, and the tests install a driver right after videoReset. Any Init therefore has to work from zeroed tables already. I put the three clearing statements into one helper, clearPageTables, and let both InstallDriver and videoReset call it, so that the two cannot drift apart over what an empty layout is.

For nTextMode I need to recognise a switch. Two conditions together do it: a driver is already installed, and the BIOS reports the graphics mode. The first is read from Video.Init, which is null after videoReset has zeroed the table and, for any driver that can be installed at all, non-null afterwards, since InstallDriver calls it. I prefer that to a separate flag, because a flag would be one more piece of state for videoReset to clear and could disagree with Video.

Neither condition is enough alone. If I kept the old value whenever a driver is installed, a program that had gone back to text and then installed again would not note the mode it is in now. If I kept it whenever the mode is 13h, a first installation on a display that is already open would leave nTextMode at 0 where it becomes 13h today. With both conditions, the first installation behaves as it does now, and a later one that finds any mode other than 13h takes that mode.

Comparing against 13h is sound because it is the only graphics mode the BIOS service knows: it handles 13h and the text mode 3, and ignores modes it does not recognise. An open display also reports 13h, even when another part of the program opened it. The number gets a name, kGraphicsMode, with a comment saying that it tells that a graphics screen is on and not which driver shows it.

One alternative is to have the caller call gRestoreMode before each switch. That would close the display and open it again for every change of driver, and it leaves the correctness of nTextMode to each caller. Another is to save nTextMode around the second gFindMode, which has the same drawback. The kernel owns the variable, so the kernel should decide when it changes.

The order inside InstallDriver now matters. The check for an installed driver has to run before the new table is copied into Video, otherwise it would always be true and a first installation in mode 13h would wrongly keep 0. Clearing the tables has to come before Init, which fills them. Reading the mode earlier than today makes no difference in itself, since gGetMode is a kernel function and not an operation of the installed driver. gColor and gROP stay as they are on a switch, because they are the caller's drawing state and not part of a driver's layout.

The functions around it keep their code and only gain comments that state the contract. A gFindMode that matches nothing never reaches InstallDriver, so the installed driver, its tables and nTextMode survive a failed request. A match installs afresh, even when it is the driver already in Video, so a caller that has pointed page 0 at a frame of its own has to do so again afterwards; that is probably already the case, since Init sets up the pages. gSetMode does not write nTextMode, and gRestoreMode before any installation passes 0, which only queries the mode.

A test should start from videoReset in mode 3, install the linear driver, call Video.SetMode(), install a planar driver and then expect nTextMode to be 3 and gGetMode() to return 3 after gRestoreMode(). A second case should go back to text between two installations and expect 3 to be noted again, and a third should make the first installation in mode 13h and expect 13h. For the tables, the strongest check compares gPages, gPageTable and gYLookup after a switch with the same three after videoReset and a direct installation of the second driver. They should be equal whatever was installed before, and that holds without the test knowing how much each Init fills.

@@ -1,5 +1,7 @@
 // The driver kernel: the list of built-in drivers, installation, the BIOS
-// video mode and the DAC.
+// video mode and the DAC. Drivers may be switched at run time, also while the
+// graphics mode is on: each installation starts from empty page tables, and
+// the mode to go back to outlives the switch.
 #include "video/video.h"
 
 #include <cstdio>
@@ -18,14 +20,52 @@
 int gYLookup[kYLookupRows];
 int nTextMode;
 
+// The one graphics mode the BIOS service sets, and the mode it reports while a
+// display is open. It tells that a graphics screen is on, not which driver
+// shows it.
+static constexpr int kGraphicsMode = 0x13;
+
 const char* const ModelName[5] = {"0:MONO", "1:PLANAR", "2:PACKEDPIXEL", "3:CHAIN256", "4:NONCHAIN256"};
 
 VGT* const gDriverList[] = {&vgtMCGA, &vgtModeW, &vgtModeX, &vgtModeY, &vgtModeZ, nullptr};
 
+// A driver is installed once its table is in Video; videoReset empties it.
+static bool driverInstalled()
+{
+    return Video.Init != nullptr;
+}
+
+// Forgets the pages and rows of the driver installed before. The drivers
+// differ in height and row length, so what the next Init does not fill must
+// read as empty, not as a place in the former driver's layout.
+static void clearPageTables()
+{
+    gPages = 0;
+    std::memset(gPageTable, 0, sizeof(gPageTable));
+    std::memset(gYLookup, 0, sizeof(gYLookup));
+}
+
+// Keeps in nTextMode the mode that gRestoreMode goes back to. The first
+// installation takes the mode it finds, whatever that is. A later one that
+// finds the graphics mode is a switch between drivers with the screen on: the
+// mode noted earlier is still the way back. A later one that finds any other
+// mode comes after the graphics screen was left, and takes that mode.
+static void noteTextMode()
+{
+    int found = gGetMode();
+    if (driverInstalled() && found == kGraphicsMode)
+        return;
+    nTextMode = found;
+}
+
+// The order matters: noteTextMode asks whether a driver is installed, so it
+// runs before the new table is copied, and the page tables are emptied before
+// Init fills them. gColor and gROP belong to the caller and stay.
 void InstallDriver(VGT* const* entry)
 {
+    noteTextMode();
+    clearPageTables();
     Video = **entry;
-    nTextMode = gGetMode();
     Video.Init();
 }
 
@@ -38,6 +78,9 @@
     return bits;
 }
 
+// A request that matches no driver leaves the installed one, its page tables
+// and nTextMode as they are. A match is installed afresh, also when it is the
+// driver installed already.
 int gFindMode(int x, int y, int colors, int model)
 {
     int bits = bitsForColors(colors);
@@ -65,6 +108,7 @@
     return vgaBiosGetMode();
 }
 
+// Leaves nTextMode alone: only an installation notes the mode to go back to.
 int gSetMode(int mode)
 {
     int found = gGetMode();
@@ -73,6 +117,8 @@
     return found;
 }
 
+// Back to the mode noted in nTextMode, however often the driver was switched
+// with the screen on. Before any installation that is 0, and the mode stays.
 void gRestoreMode()
 {
     gSetMode(nTextMode);
@@ -111,8 +157,6 @@
     std::memset(&Video, 0, sizeof(Video));
     gColor = 0;
     gROP = ROP_COPY;
-    gPages = 0;
-    std::memset(gPageTable, 0, sizeof(gPageTable));
-    std::memset(gYLookup, 0, sizeof(gYLookup));
+    clearPageTables();
     nTextMode = 0;
 }
